The bus offers four fault rates, but the tests only exercise drop, plus silences. Nothing checks what a receiver sees, or what the bus counts, when a frame is delayed, duplicated or corrupted. Nothing checks that a seed reproduces its faults either, or that unsendable frames are rejected. A regression there would quietly spoil any test that relies on injected faults. Please cover these cases through ports and listeners, including arrival times, the monitor, real-time pace and a port destroyed while its delayed frame waits. Also tighten the existing delivery, drop and silence cases so they check the related counters and receivers.

The fault tests set a drop rate of 1 for all ports, exempt one port, and then look at two numbers: one frame dropped and one frame on the wire. That shows that the drop path is connected, but `FaultRates` has three more probabilities and a `delayBy` time, and no test sets any of them. If `delay`, `duplicate` or `corrupt` stopped reaching the bus, every present check would still pass. People inject faults to test their own nodes, so a fault that silently does nothing makes such tests pass for the wrong reason.

The existing checks also say less than they could. In the drop case, `dropped` being 1 and `frames` being 1 do not say which frame got through or that `b` stayed empty. In the silence cases, `silenced` is compared once and the window case only compares identifiers, so a swallowed frame that was also counted as sent would go unnoticed. In the plain delivery case nothing looks at the counters at all.

I want all of this tested from the outside, with `Listener` nodes and real ports, because that is how this file works and how users meet the feature. `BusCore` and `BusFaults` could be driven directly and would be simpler to step, but that would skip the part where `VirtualBus` passes the rates on, picks the arrival time and delivers on its own thread. That wiring is what these tests are about.

Randomness is the first thing to control. `FaultRates` documents 1 as always, so a rate of exactly 1 makes each fault certain and the expected result exact. A small helper, `certain`, takes a pointer to the member of `FaultRates` that should be 1, and `lateBy` builds on it for delays, since a delay without `delayBy` has no effect. Tests then name the one fault they are about and leave the rest at zero.

The second thing to control is the race between the test thread and a bus at fast pace. If port A sends a delayed frame and the test thread is then descheduled, the bus may jump to the delayed arrival before port B sends anything, and the order becomes a matter of luck. Starting with a limit of 0 avoids this: B's frame may start at time 0, but nothing can complete until the limit is lifted.

With that limit and a delay of 1'000'000 ns for port A only, A sends identifier 1 and B sends identifier 2. A frame without data takes 94'000 ns at these rates, so a third node must see identifiers 2 and 1 with ends 94'000 and 1'094'000. If the delay were ignored, identifier 1 would end at 94'000 and identifier 2 at 188'000. Today neither outcome is told apart by any check. While the delayed frame is held, `waitUntilIdle` must also fail, because a frame is still left.

For duplication, one frame with two data bytes is 63 bits long and takes 126'000 ns. The receiver must get identifier 1 twice, ending at 126'000 and 252'000, while the counters show 1 duplicated frame, 2 frames on the wire and 126 bits. Waiting for idleness rather than just for the second frame also catches an unwanted third copy.

For corruption, the header promises that the first data byte changes but does not say to what. I therefore only require that a first byte of 1 is no longer 1, that the following 2 and 3 and the length survive, and that two receivers agree on the damaged data. A frame without data has to arrive with its zeros intact. I compare the `corrupted` counter before that empty frame goes out, so the check rests on the clearly documented case.

`FaultRates` also says that a dropped frame has no other fault. Setting all four rates to 1 pins this: the counters must show 1 dropped and 0 delayed, duplicated, corrupted or sent. A related rule concerns precedence, because the rates for all ports apply only to ports that have none of their own. The present test sets the common rates first, so a new one sets them last, and afterwards lifts them to see port A transmit again.

Reproducibility needs a rate between 0 and 1. The helper `survivors` sends 200 frames through a bus with a given seed and returns the identifiers that reach the receiver. I do not write down an expected list, because that would tie the test to the way the generator is seeded, which is an internal detail. Comparing two runs of the same seed is enough, together with a check that some but not all frames survive and that another seed gives another list.

`BusFaults` promises more than repetition: a port's faults must not depend on what other ports send or which other rates are set. In one comparison the receiver's port therefore sends as well, which does not disturb the result because a node never gets its own frames. In the other the corruption rate is raised to 1, which cannot alter an empty frame's identifier. Identifiers rise in sending order, so arbitration cannot reorder the list either.

Frames that never reach the wire belong to the same picture. A standard identifier of 0x800, nine classic data bytes and `brs` without `fd` must each count as rejected, whereas the same identifier in an extended frame must arrive. The monitor is documented to see what was on the wire, so a dropped frame must be absent from its trace and a duplicated one must appear twice. An open-ended silence gets a case of its own, which shows that it spares the other port and ends with `restore`.

Two situations concern delays beyond fast pace and simple delivery. Destroying a port is documented to discard its waiting frames, so a delayed frame must vanish with its port, and a timer at 2'000'000 ns on the other port proves that time really passed the delayed arrival at 1'000'000 ns. In real time, a frame sent from a timer with a delay of 2'000'000 ns must end exactly 2'047'000 ns after that timer's bus time, because bus times stay exact even when the thread wakes late.

The remaining work is a handful of extra comparisons in existing cases. The delivery of one 8-byte frame should count 1 frame, 8 data bytes, 111 bits and 222'000 ns of busy time. The silence window should end with 1 silenced frame and 2 on the wire. No existing check is removed or loosened. All expectations come from the documented contract of the headers and from frame lengths that the tests already use.

@@ -6,7 +6,8 @@
  * In the RealTime tests bus time follows the steady clock within an allowed lag. The every helper
  * re-arms a port timer from inside its own callback, which keeps the bus busy until a limit or a
  * destroyed port ends it. Brakes, faults, silences and port destruction are driven from test
- * threads and node callbacks while the bus runs.
+ * threads and node callbacks while the bus runs. Tests of single faults set a rate to 1, which makes
+ * the fault certain; tests of the seed compare whole runs with each other.
  */
 #include "sim/VirtualBus.h"
 
@@ -61,6 +62,43 @@
     });
 }
 
+/// Rates at which every frame meets @p fault and no other, e.g. certain(&FaultRates::drop).
+FaultRates certain(double FaultRates::*fault) {
+    FaultRates rates;
+    rates.*fault = 1;
+    return rates;
+}
+
+/// Rates at which every frame is offered to the bus @p delayBy ns late.
+FaultRates lateBy(Time delayBy) {
+    FaultRates rates = certain(&FaultRates::delay);
+    rates.delayBy = delayBy;
+    return rates;
+}
+
+/// Sends 200 frames, identifiers 1 to 200, over a bus with @p seed and @p rates.
+/// @param othersSend  whether the receiver's port sends as well
+/// @return the identifiers that reached the receiver
+std::vector<std::uint32_t> survivors(std::uint64_t seed, const FaultRates& rates, bool othersSend = false) {
+    VirtualBusConfig config = fast();
+    config.seed = seed;
+    VirtualBus bus(config);
+    Listener sender;
+    Listener receiver;
+    const auto senderPort = bus.attach(sender);
+    const auto receiverPort = bus.attach(receiver);
+    bus.setFaults(rates);
+    // Identifiers rise in sending order, so arbitration leaves the order as it is.
+    for (std::uint32_t id = 1; id <= 200; ++id) {
+        if (othersSend) {
+            receiverPort->send(classic(0x700));
+        }
+        senderPort->send(classic(id));
+    }
+    EXPECT_TRUE(bus.waitUntilIdle(kPatience));
+    return receiver.ids();
+}
+
 TEST(VirtualBusFast, DeliversAFrameToAllButItsSender) {
     VirtualBus bus(fast());
     Listener a;
@@ -76,6 +114,12 @@
     EXPECT_EQ((std::vector<Time>{222'000}), b.ends());
     EXPECT_EQ(7, c.frames()[0].data[7]);
     EXPECT_TRUE(a.frames().empty());
+    const BusCounters counted = bus.counters();
+    EXPECT_EQ(1U, counted.frames);
+    EXPECT_EQ(8U, counted.dataBytes);
+    EXPECT_EQ(111U, counted.bits);
+    EXPECT_EQ(222'000U, counted.busy);
+    EXPECT_EQ(1U, counted.framesByPort[portA->number() - 1]);
 }
 
 TEST(VirtualBusFast, TimeStandsStillWhileTheBusIsIdle) {
@@ -181,6 +225,25 @@
         trace);
 }
 
+TEST(VirtualBusFast, AMonitorSeesOnlyWhatWasOnTheWire) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    std::vector<std::pair<PortNumber, std::uint32_t>> trace;
+    bus.setMonitor([&](const Frame& frame, PortNumber sender, Time) { trace.emplace_back(sender, frame.id); });
+    // A's frame never gets to the wire, B's gets there twice.
+    bus.setFaults(portA->number(), certain(&FaultRates::drop));
+    bus.setFaults(portB->number(), certain(&FaultRates::duplicate));
+    portA->send(classic(1));
+    portB->send(classic(2));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    bus.setMonitor(nullptr);
+    EXPECT_EQ((std::vector<std::pair<PortNumber, std::uint32_t>>{{portB->number(), 2}, {portB->number(), 2}}),
+              trace);
+}
+
 TEST(VirtualBusFast, TimeStopsAtTheLimit) {
     VirtualBus bus(fast(10'500'000));
     Listener node;
@@ -211,6 +274,25 @@
     EXPECT_EQ(6000, ticks);
 }
 
+TEST(VirtualBusFast, CountsAndForgetsFramesThatNoControllerCouldSend) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    Frame brsWithoutFd = classic(1);
+    brsWithoutFd.brs = true;
+    portA->send(classic(0x800));
+    portA->send(classic(1, bytes(9)));
+    portA->send(brsWithoutFd);
+    // 0x800 is too wide for 11 bits but fits into 29.
+    portA->send(extended(0x800));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x800}), b.ids());
+    EXPECT_EQ(3U, bus.counters().rejected);
+    EXPECT_EQ(1U, bus.counters().frames);
+}
+
 TEST(VirtualBusFast, ACancelledTimerDoesNotFire) {
     // A limit of 0 holds time at 0, so both timers exist and one is cancelled before either can
     // fire. Lifting the limit then lets only the 2'000 ns timer add its 10.
@@ -307,6 +389,112 @@
     ASSERT_TRUE(a.received(1));
     EXPECT_EQ(1U, bus.counters().dropped);
     EXPECT_EQ(1U, bus.counters().frames);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), a.ids());
+    EXPECT_TRUE(b.frames().empty());
+}
+
+TEST(VirtualBusFaults, OfAPortStandWhenThoseForAllChange) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    // Port B's own rates come first here and still count for B.
+    bus.setFaults(portB->number(), FaultRates{});
+    bus.setFaults(certain(&FaultRates::drop));
+    portA->send(classic(1));
+    portB->send(classic(2));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    bus.setFaults(FaultRates{});
+    portA->send(classic(3));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), a.ids());
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), b.ids());
+    EXPECT_EQ(1U, bus.counters().dropped);
+}
+
+TEST(VirtualBusFaults, ADelayedFrameIsOvertaken) {
+    // The limit of 0 keeps the bus from jumping to the delayed frame before B has sent.
+    VirtualBus bus(fast(0));
+    Listener a;
+    Listener b;
+    Listener c;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    const auto portC = bus.attach(c);
+    bus.setFaults(portA->number(), lateBy(1'000'000));
+    portA->send(classic(1));
+    EXPECT_FALSE(bus.waitUntilIdle(kShort));
+    portB->send(classic(2));
+    bus.setLimit(kNever);
+    ASSERT_TRUE(c.received(2));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), c.ids());
+    EXPECT_EQ((std::vector<Time>{94'000, 1'094'000}), c.ends());
+    EXPECT_EQ(1U, bus.counters().delayed);
+}
+
+TEST(VirtualBusFaults, ADuplicatedFrameTakesTheBusTwice) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    bus.setFaults(certain(&FaultRates::duplicate));
+    portA->send(classic(1, bytes(2)));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    // Two frames of 63 bits, one right after the other.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1}), b.ids());
+    EXPECT_EQ((std::vector<Time>{126'000, 252'000}), b.ends());
+    EXPECT_EQ(1U, bus.counters().duplicated);
+    EXPECT_EQ(2U, bus.counters().frames);
+    EXPECT_EQ(126U, bus.counters().bits);
+}
+
+TEST(VirtualBusFaults, ACorruptedFrameDiffersInItsFirstByteOnly) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    Listener c;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    const auto portC = bus.attach(c);
+    bus.setFaults(certain(&FaultRates::corrupt));
+    portA->send(classic(1, {1, 2, 3}));
+    ASSERT_TRUE(b.received(1));
+    ASSERT_TRUE(c.received(1));
+    const Frame seen = b.frames()[0];
+    EXPECT_EQ(3, seen.length);
+    EXPECT_NE(1, seen.data[0]);
+    EXPECT_EQ(2, seen.data[1]);
+    EXPECT_EQ(3, seen.data[2]);
+    EXPECT_EQ(seen.data, c.frames()[0].data);
+    EXPECT_EQ(1U, bus.counters().corrupted);
+    // Without data there is nothing to change.
+    portA->send(classic(2));
+    ASSERT_TRUE(b.received(2));
+    EXPECT_EQ(classic(2).data, b.frames()[1].data);
+}
+
+TEST(VirtualBusFaults, ADroppedFrameHasNoOtherFault) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    FaultRates all = lateBy(1'000'000);
+    all.drop = 1;
+    all.duplicate = 1;
+    all.corrupt = 1;
+    bus.setFaults(all);
+    portA->send(classic(1, bytes(1)));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    EXPECT_TRUE(b.frames().empty());
+    const BusCounters counted = bus.counters();
+    EXPECT_EQ(1U, counted.dropped);
+    EXPECT_EQ(0U, counted.delayed);
+    EXPECT_EQ(0U, counted.duplicated);
+    EXPECT_EQ(0U, counted.corrupted);
+    EXPECT_EQ(0U, counted.frames);
 }
 
 TEST(VirtualBusFaults, TellTheirSeed) {
@@ -316,6 +504,27 @@
     EXPECT_EQ(99U, VirtualBus(config).seed());
 }
 
+TEST(VirtualBusFaults, ComeAgainWithTheSameSeed) {
+    FaultRates half;
+    half.drop = 0.5;
+    const std::vector<std::uint32_t> first = survivors(99, half);
+    EXPECT_GT(first.size(), 0U);
+    EXPECT_LT(first.size(), 200U);
+    EXPECT_EQ(first, survivors(99, half));
+    EXPECT_NE(first, survivors(100, half));
+}
+
+TEST(VirtualBusFaults, OfAPortDependNeitherOnOtherPortsNorOnOtherRates) {
+    FaultRates half;
+    half.drop = 0.5;
+    const std::vector<std::uint32_t> alone = survivors(99, half);
+    EXPECT_EQ(alone, survivors(99, half, true));
+    // The frames carry no data, so this rate could only show by shifting the random sequence.
+    FaultRates more = half;
+    more.corrupt = 1;
+    EXPECT_EQ(alone, survivors(99, more));
+}
+
 TEST(VirtualBusFaults, SilenceNowSwallowsFramesUntilRestored) {
     VirtualBus bus(fast());
     Listener a;
@@ -331,6 +540,28 @@
     ASSERT_TRUE(b.received(1));
     EXPECT_EQ((std::vector<std::uint32_t>{2}), b.ids());
     EXPECT_EQ(1U, bus.counters().silenced);
+    EXPECT_EQ(1U, bus.counters().frames);
+    EXPECT_EQ(0U, bus.counters().dropped);
+}
+
+TEST(VirtualBusFaults, AnOpenSilenceSparesOtherPortsAndEndsWithRestore) {
+    VirtualBus bus(fast());
+    Listener a;
+    Listener b;
+    Listener c;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    const auto portC = bus.attach(c);
+    bus.silence(portA->number(), 0);
+    portA->send(classic(1));
+    portB->send(classic(2));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), c.ids());
+    EXPECT_EQ(0U, bus.counters().framesByPort[portA->number() - 1]);
+    bus.restore(portA->number());
+    portA->send(classic(3));
+    ASSERT_TRUE(bus.waitUntilIdle(kPatience));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), c.ids());
 }
 
 TEST(VirtualBusFaults, ASilenceWindowIsOneOfBusTime) {
@@ -346,6 +577,8 @@
     every(*portA, 1'000'000, [&] { portA->send(classic(++id)); });
     ASSERT_TRUE(bus.waitUntil(3'500'000, kPatience));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), b.ids());
+    EXPECT_EQ(1U, bus.counters().silenced);
+    EXPECT_EQ(2U, bus.counters().frames);
 }
 
 TEST(VirtualBusPorts, ADestroyedPortGetsNothingAnyMore) {
@@ -440,6 +673,23 @@
     bus.setLimit(kNever);
     ASSERT_TRUE(bus.waitUntil(3'000, kPatience));
     EXPECT_EQ(nullptr, port);
+}
+
+TEST(VirtualBusPorts, ADestroyedPortTakesItsDelayedFrameWithIt) {
+    VirtualBus bus(fast(0));
+    Listener a;
+    Listener b;
+    auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    bus.setFaults(portA->number(), lateBy(1'000'000));
+    portA->send(classic(1));
+    // B's timer takes bus time past the moment at which the frame would have come.
+    portB->at(2'000'000, [] {});
+    portA.reset();
+    bus.setLimit(kNever);
+    ASSERT_TRUE(bus.waitUntil(2'000'000, kPatience));
+    EXPECT_TRUE(b.frames().empty());
+    EXPECT_EQ(0U, bus.counters().frames);
 }
 
 TEST(VirtualBusPorts, ManyThreadsSendAtOnceAndEachKeepsItsOrder) {
@@ -498,6 +748,23 @@
     }
 }
 
+TEST(VirtualBusRealTime, ADelayedFrameIsLateByExactlyItsDelay) {
+    VirtualBus bus(realTime());
+    Listener a;
+    Listener b;
+    const auto portA = bus.attach(a);
+    const auto portB = bus.attach(b);
+    bus.setFaults(lateBy(2'000'000));
+    std::atomic<Time> start{0};
+    portA->at(1'000'000, [&] {
+        start = portA->now();
+        portA->send(classic(1));
+    });
+    ASSERT_TRUE(b.received(1));
+    // the delay, then 47 bits of 1'000 ns
+    EXPECT_EQ(start + 2'047'000, b.ends()[0]);
+}
+
 TEST(VirtualBusRealTime, BusTimeIsNeverAheadOfTheClock) {
     // start is read before the bus exists, so the wall time that has passed when the 5 ms timer
     // fires must be at least the bus time it fires at.
